The trend's description gives the latest reading as its box shows it, but rounds the minimum and maximum to three decimals. A tiny reading such as "1.5e-07" is then described with a minimum of "0.000", which is misleading. The minimum and maximum should appear as the box showed those readings. A reading kept without a text should still get the three-decimal form.

The description puts three numbers side by side, but they come from two different sources. The latest one is copied from `p->text`, which is the text the box shows. The minimum and maximum are doubles from the range, narrowed to `float` and passed to `Float_To_Text`. That function gives the nearest multiple of 0.001 and never an exponent. `Trend_Value` accepts box texts such as "-1.5e+07", so exponents are legitimate input here, and the two forms can disagree within one sentence.

With a single reading whose text is "1.5e-07" and whose value is 1.5e-07, the present lines give "1.5e-07" as the latest but "0.000" as both minimum and maximum, as if the reading were zero. A single "-1.5e+07" gives "-1.5e+07" next to "-15000000.000", which is correct but hard to recognise as the same reading. With the new lines, all three numbers read "1.5e-07" in the first case and "-1.5e+07" in the second. `Trend_View` sets the description as its tooltip, so the user sees this difference directly.

I could switch to an exponent format for small values, but that would need a threshold and could still differ from what the box displayed. The points already keep the right text, so I prefer to look it up. The front entries of `mins_` and `maxs_` carry a time as well as a value, which is enough to find the reading. Storing the text in those entries would be more direct, but it would change the `Extreme` struct in the header and duplicate strings that the points already hold.

A linear search would work, but the extreme can be anywhere in the two-minute span, and the description may be requested often. The points are expected in rising time order, so `std::lower_bound` on `ms` finds the place cheaply. Two readings can share a time, so the lookup walks over the points at that `ms` and also compares the value of the series. If no point matches, or the matching one has an empty text, it falls back to `Float_To_Text` with the same `float` conversion as today. That fallback also covers times that arrive out of order, where the binary search may miss the reading. Calling `front()` requires non-empty queues, so I still have to confirm that `describe` returns early for a series without a range.

Readings whose box text already has three decimals keep their description, because the text and the formatted value agree. A test should pin down a tiny reading and a large one with exponents, each as minimum and as maximum while a different reading is the latest. It should also cover two readings at the same `ms` with different values, and a point that has a value but no text, which must still give the three-decimal form.

@@ -17,6 +17,21 @@
 namespace readings {
 
 namespace {
+
+// The text the box showed for the reading of `s` at `ms` with the value `v`, or the value with
+// three decimals when no such text is kept.
+QString Text_Of_Reading(const std::deque<Trend_Point>& points, Series s, int64_t ms, double v)
+{
+    // The points stand in rising order of time, so the place is found without a pass over them.
+    auto p = std::lower_bound(points.begin(), points.end(), ms,
+                              [](const Trend_Point& point, int64_t at) { return point.ms < at; });
+    // Readings can share a time, so the value has to match as well.
+    for (; p != points.end() && p->ms == ms; ++p) {
+        if (p->value[int(s)] == v && !p->text[int(s)].isEmpty())
+            return p->text[int(s)];
+    }
+    return platform::text::Float_To_Text(float(v));
+}
 
 bool Is_Gap(const Trend_Point& p)
 {
@@ -165,8 +180,11 @@
             if (p->value[int(s)])
                 latest = p->text[int(s)];
         }
-        using platform::text::Float_To_Text;
-        return texts::Trend_Description.arg(latest, Float_To_Text(float(r.min)), Float_To_Text(float(r.max)));
+        // The extremes read as the box showed them, like the latest one beside them: a reading of
+        // "1.5e-07" is not described as "0.000". The fronts of the queues know their times.
+        const QString lowest = Text_Of_Reading(points_, s, mins_[int(s)].front().ms, r.min);
+        const QString highest = Text_Of_Reading(points_, s, maxs_[int(s)].front().ms, r.max);
+        return texts::Trend_Description.arg(latest, lowest, highest);
     };
     if (flow_)
         return texts::Trend_Flow_Description.arg(describe(Series::High), describe(Series::Low));
